The vector tile decoder in the test kit trusts the field number and ignores how a known field is encoded. A known field stored with the wrong wire type is read as if it were right, so a broken tile can yield plausible values and let a test pass. At the top level, such a layer field is dropped silently. A tag list split into several runs keeps its last run, and one written without packing is misread.

Wanted: mismatched wire types and impossible field numbers raise `std::runtime_error`, tag and geometry lists decode completely, packed or not, and unknown fields are still ignored.

The decoder exists so that tests can compare what a tile really contains. Its header promises `std::runtime_error` on bytes that are no tile. A test kit that turns a wrong encoding into a believable value is worse than one that fails, because the test then confirms something that the tile does not say.

The cause lies in how `Message` shares work with its callers. `next()` hands out both the field number and the wire type, and the caller must then choose a reader that suits both. The loops in `decodeValue`, `decodeFeature` and `decodeLayer` switch on the number alone and pass the wire type on only when they call `skip()`. So a known field is read by the type that the decoder expects, whatever the key says.

A small value message shows it. Take the bytes 08 02 30 02 in hex. The key 08 means field 1 with wire type 0, so the bytes hold a varint 2 in field 1, followed by field 6 with a varint. Today `decodeValue` sees field 1 and calls `bytes()`, which takes the 02 as a length and returns 30 02 as a two-byte text. No error is raised, and the second field disappears into the string. With the check in place, the same bytes raise "vector tile: field 1 has wire type 0 instead of 2".

I could add the wire type to each condition, as `decodeVectorTile` does with `field == 3 && wireType == kBytes`. That repeats the rule at each case and is easy to forget in the next one. It also sends a mismatched field to `skip()`, so a damaged layer would just vanish from the result. The cursor is the better owner: it has read the key, and each reader knows which wire type it needs.

So `Message` keeps the current field number, its wire type and a flag that says whether the field is still unread. The public `varint()`, `bytes()` and `fixed()` first call `expect()`, which compares the stored wire type with the wanted one and throws on a difference. The raw reading moves to private helpers, because the key itself, a length prefix and the elements of a packed list are varints without a wire type of their own.

`fixed()` needs a little more care, since it serves both float and double. The wire type follows from the size of the type: four bytes mean `kFixed32` and eight mean `kFixed64`. A static assertion rules out other sizes, so nobody can instantiate it with a type for which that choice makes no sense.

With the state in the cursor, callers no longer have to skip by hand. `next()` passes over the previous field if nothing has read it, then looks for the end of the message. The order matters: an unknown field in last position must still be consumed, so that a truncated one is reported. Each decoding loop runs until `next()` returns false, so the last field gets this treatment too. An unknown field with an unknown wire type still raises the existing "vector tile: unknown wire type".

The field number has a similar weakness. `next()` shifts the 64-bit key and casts the result to `uint32_t` straight away. A key whose field number is 4294967297 therefore comes out as field 1 and is treated as known. I check the number at full width before narrowing it and accept 1 to 2^29 - 1, the range that the protocol-buffer format allows. Field number 0, which is skipped as unknown today, becomes an error as well.

The lists in a feature need attention at the same time, because a strict check alone would reject data that is legitimate. A repeated varint field may be packed into one run, divided over several runs, or written with one key per element. Today `raw.tags` is assigned from `packed()`, so a second run replaces the first, while the geometry loop appends. Given 12 02 00 00 12 02 01 01, the tags end up as 1, 1 and the pair 0, 0 is lost. Appending gives 0, 0, 1, 1, which is what the bytes say.

The unpacked form goes wrong more quietly. The bytes 10 00 10 00 are two elements of field 2, each with wire type 0 and the value 0. The present code reads each 00 as the length of an empty run and ends with no tags, so the feature has no values and no error is raised. `appendVarints()` looks at the stored wire type: for a varint it appends one element, and otherwise it asks for a byte run, so any third wire type fails in `expect()`. The result for these bytes is 0, 0, one proper tag pair.

I make `appendVarints()` a template over the element type because tags are collected as `uint64_t` and geometry as `uint32_t`. The cast to the element type is the same one that the geometry loop performs now, so geometry from a single packed run comes out unchanged. The inner cursor over the run stays as well, since it keeps a varint cut off at the end of a list from reading into the following field.

At the top level, field 3 with another wire type now throws instead of being skipped. This is a deliberate change. The only known field of the tile message is its layer list, and a layer in the wrong encoding is exactly the kind of damage that the header's promise covers. Skipping it would surface later, if at all, as a missing layer name, which points a reader at the wrong cause.

For the callers that decode a generated tile, fetch a layer by name and read a feature's first point, nothing changes as long as the tile is well formed. The public signatures stay the same and errors are still `std::runtime_error`. The program's tile writer probably uses the declared wire types throughout; if it does not, the tests that read its output will now say so, and the message names the field number and both wire types.

Tests should pin down the short byte sequences above, wrapped in a layer and a tile: the mistyped text value must throw, and both the split and the unpacked tag lists must give the complete values, provided that the layer holds the keys and values they index. A geometry list written one element per key belongs there too, as does a tile whose field 3 is a varint. On the permissive side, an unknown field with a valid wire type at the very end of a message must be ignored, and the same field cut short must throw.

@@ -2,9 +2,10 @@
  * Decodes vector tile bytes into plain structs that tests can compare. Message is a cursor over
  * one protocol-buffer message; nested messages are read by a new cursor over the length-delimited
  * bytes of the outer one. Control goes from the tile to its layers, then to features and values,
- * and a layer's tags are resolved once its whole message has been read. After next() the caller
- * must read or skip exactly that field, or the cursor loses its place. Malformed input that is
- * detected raises std::runtime_error.
+ * and a layer's tags are resolved once its whole message has been read. The cursor remembers the
+ * wire type that next() found: a read that expects another one throws, and a field that is not
+ * read is skipped by the following next(). Malformed input that is detected raises
+ * std::runtime_error.
  */
 #include "testkit/vector_tile_decoding.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 enum WireType { kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5 };
+
+// The largest field number that the protocol-buffer format allows.
+constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
 
 // One protocol-buffer message, read field by field.
 class Message {
@@ -25,19 +29,69 @@
     // hands out.
     explicit Message(std::string_view bytes) : rest_(bytes) {}
 
-    // The next field's number and wire type; false at the end.
-    bool next(uint32_t* field, int* wireType)
-    {
+    // The next field's number; false at the end. The previous field is skipped first if nothing
+    // has read it, so callers can simply ignore the fields they do not know.
+    bool next(uint32_t* field)
+    {
+        if (unread_) skip();
         if (rest_.empty()) return false;
         // The low three bits of the key are the wire type and the rest is the field number: 26 is
         // field 3 with type 2.
-        const uint64_t key = varint();
-        *field = static_cast<uint32_t>(key >> 3);
-        *wireType = static_cast<int>(key & 7);
+        const uint64_t key = takeVarint();
+        const uint64_t number = key >> 3;
+        // Checked at full width, because a huge number cut to 32 bits could pass for a known field.
+        if (number == 0 || number > kMaxFieldNumber)
+            throw std::runtime_error("vector tile: bad field number " + std::to_string(number));
+        field_ = static_cast<uint32_t>(number);
+        wireType_ = static_cast<int>(key & 7);
+        unread_ = true;
+        *field = field_;
         return true;
     }
 
+    // The readers below take the value of the field that next() found, and throw if it is stored
+    // with another wire type.
     uint64_t varint()
+    {
+        expect(kVarint);
+        return takeVarint();
+    }
+
+    std::string_view bytes()
+    {
+        expect(kBytes);
+        return takeBytes();
+    }
+
+    template <typename T>
+    T fixed()
+    {
+        static_assert(sizeof(T) == 4 || sizeof(T) == 8, "a fixed field has four or eight bytes");
+        expect(sizeof(T) == 4 ? kFixed32 : kFixed64);
+        T value;
+        // The bytes may start at an unaligned address, so they are copied instead of being read
+        // through a cast pointer.
+        std::memcpy(&value, take(sizeof value).data(), sizeof value);
+        return value;
+    }
+
+    // Adds the varints of a repeated field to the list. A writer may give each one its own key or
+    // pack them into one or more runs of bytes, so a list can take several calls to complete.
+    template <typename T>
+    void appendVarints(std::vector<T>* values)
+    {
+        if (wireType_ == kVarint) {
+            values->push_back(static_cast<T>(varint()));
+            return;
+        }
+        // The length prefix bounds the inner cursor, so a varint cut off at the end of the list
+        // throws instead of running into the next field.
+        Message inner(bytes());
+        while (!inner.rest_.empty()) values->push_back(static_cast<T>(inner.takeVarint()));
+    }
+
+private:
+    uint64_t takeVarint()
     {
         uint64_t value = 0;
         // Seven bits per byte, lowest group first, with the high bit marking that more follow: AC
@@ -50,24 +104,16 @@
         throw std::runtime_error("vector tile: varint too long");
     }
 
-    std::string_view bytes() { return take(static_cast<size_t>(varint())); }
-
-    template <typename T>
-    T fixed()
-    {
-        T value;
-        // The bytes may start at an unaligned address, so they are copied instead of being read
-        // through a cast pointer.
-        std::memcpy(&value, take(sizeof value).data(), sizeof value);
-        return value;
-    }
-
-    void skip(int wireType)
-    {
-        switch (wireType) {
-        case kVarint: varint(); break;
+    std::string_view takeBytes() { return take(static_cast<size_t>(takeVarint())); }
+
+    // Passes over the field that next() found.
+    void skip()
+    {
+        unread_ = false;
+        switch (wireType_) {
+        case kVarint: takeVarint(); break;
         case kFixed64: take(8); break;
-        case kBytes: bytes(); break;
+        case kBytes: takeBytes(); break;
         case kFixed32: take(4); break;
         // Without a known wire type the field's length is unknown, so there is no way to find the
         // next one.
@@ -75,18 +121,15 @@
         }
     }
 
-    // The varints of a packed repeated field.
-    std::vector<uint64_t> packed()
-    {
-        // The length prefix bounds the inner cursor, so a varint cut off at the end of the list
-        // throws instead of running into the next field.
-        Message inner(bytes());
-        std::vector<uint64_t> values;
-        while (!inner.rest_.empty()) values.push_back(inner.varint());
-        return values;
-    }
-
-private:
+    // Marks the current field as read, provided that it is stored the way the reader wants it.
+    void expect(WireType wanted)
+    {
+        if (wireType_ != wanted)
+            throw std::runtime_error("vector tile: field " + std::to_string(field_) + " has wire type "
+                                     + std::to_string(wireType_) + " instead of " + std::to_string(wanted));
+        unread_ = false;
+    }
+
     std::string_view take(size_t size)
     {
         // Reads advance through here, so this check keeps a false length from reaching past the
@@ -98,6 +141,10 @@
     }
 
     std::string_view rest_;
+    // The key that next() read last, and whether its value still lies at the front of rest_.
+    uint32_t field_ = 0;
+    int wireType_ = 0;
+    bool unread_ = false;
 };
 
 int64_t zigzag(uint64_t value)
@@ -111,11 +158,10 @@
 {
     Message message(bytes);
     uint32_t field = 0;
-    int wireType = 0;
     // A message with no known field leaves the variant's first alternative, an empty string. If
     // several are present, the last one read wins.
     TileValue value;
-    while (message.next(&field, &wireType)) {
+    while (message.next(&field)) {
         switch (field) {
         case 1: value = std::string(message.bytes()); break;
         // The float is widened, so a stored 0.1f does not compare equal to the double 0.1.
@@ -125,7 +171,7 @@
         case 5: value = static_cast<int64_t>(message.varint()); break;
         case 6: value = zigzag(message.varint()); break;
         case 7: value = message.varint() != 0; break;
-        default: message.skip(wireType);
+        default: break;  // next() skips it
         }
     }
     return value;
@@ -143,14 +189,11 @@
     Message message(bytes);
     RawFeature raw;
     uint32_t field = 0;
-    int wireType = 0;
-    while (message.next(&field, &wireType)) {
+    while (message.next(&field)) {
         if (field == 1) raw.feature.id = message.varint();
-        else if (field == 2) raw.tags = message.packed();
+        else if (field == 2) message.appendVarints(&raw.tags);
         else if (field == 3) raw.feature.type = static_cast<int>(message.varint());
-        else if (field == 4) {
-            for (uint64_t command : message.packed()) raw.feature.geometry.push_back(static_cast<uint32_t>(command));
-        } else message.skip(wireType);
+        else if (field == 4) message.appendVarints(&raw.feature.geometry);
     }
     return raw;
 }
@@ -163,8 +206,7 @@
     std::vector<std::string> keys;
     std::vector<TileValue> values;
     uint32_t field = 0;
-    int wireType = 0;
-    while (message.next(&field, &wireType)) {
+    while (message.next(&field)) {
         switch (field) {
         case 1: layer.name = message.bytes(); break;
         case 2: features.push_back(decodeFeature(message.bytes())); break;
@@ -172,7 +214,7 @@
         case 4: values.push_back(decodeValue(message.bytes())); break;
         case 5: layer.extent = static_cast<uint32_t>(message.varint()); break;
         case 15: layer.version = static_cast<int>(message.varint()); break;
-        default: message.skip(wireType);
+        default: break;  // next() skips it
         }
     }
     // Resolved after the loop because the layer's fields may come in any order, so keys and values
@@ -198,10 +240,8 @@
     Message tile(bytes);
     std::vector<TileLayer> layers;
     uint32_t field = 0;
-    int wireType = 0;
-    while (tile.next(&field, &wireType)) {
-        if (field == 3 && wireType == kBytes) layers.push_back(decodeLayer(tile.bytes()));
-        else tile.skip(wireType);
+    while (tile.next(&field)) {
+        if (field == 3) layers.push_back(decodeLayer(tile.bytes()));
     }
     return layers;
 }
